The ledger update and swap are harder to change safely than they should be. The file names tolvy.dat and tolvy.tmp are spelled out again inside the delete and rename commands. Changing a name in one place would therefore leave the swap working on another file, and it could still report success. The two public functions also mix the order of their steps with the details of those steps. We want each name stated once, and both functions readable as a sequence of steps. Callers must notice no difference: same commands, file contents, failure places and swap results.

The ledger and work file names exist as kLedgerName and kWorkFileName, but kDeleteLedger and kRenameWorkFile contain the same names again as literal text. That makes three spellings of tolvy.dat and two of tolvy.tmp, and nothing ties them together. openTextFile and entryKind use the name constants, while runCommandLine gets the literals, so the update and the swap agree only because somebody typed the same text each time.

The consequence of a mismatch is worse than a failed command. Suppose a maintainer changes only kLedgerName to "ratio.dat", and that file exists. Today the update reads ratio.dat and writes tolvy.tmp, but the swap still runs "del tolvy.dat" and "ren tolvy.tmp tolvy.dat". If the rename succeeds, entryKind finds ratio.dat as a disk file and tolvy.tmp missing, so swapRatioLedger returns LedgerSwap::replaced although ratio.dat never received the new record. With commands built from the constants, the same change gives "del ratio.dat" and "ren tolvy.tmp ratio.dat", and the answer describes the right file. With the names as they are now, the commands remain "del tolvy.dat" and "ren tolvy.tmp tolvy.dat", byte for byte.

The second need is readability. updateRatioLedger opens two channels, defines the matching rule, fills in the two aggregates for copyLines, turns a count into a bool, perhaps appends a record, and closes the channels. The order of those steps is what matters most there, and the argument lists bury it. I move the copy into replaceOwnRecords, which returns whether at least one line was replaced. The caller then only has to decide whether the record still needs to be added.

The copy itself must not change. Take a ledger with one line that isRecordOf accepts for "SYSOP" and one line that it rejects. Today copyLines returns 1, found is true, and no record is appended; with the helper, the comparison with 0 gives true and the append is skipped as well. For an empty ledger the count is 0 in both versions, so the record is written once through writeLine at kAddRecord. If the user has two matching lines, both are still replaced, because the helper reduces only the returned count to a bool and leaves the copying alone.

LineTest needs care, because it does not own the callable it is made from; it keeps a pointer to the caller's lambda. When I give the LineReplacement a name of its own, isOwnRecord has to outlive every use of it. Both are locals of replaceOwnRecords, the lambda is declared first, and copyLines finishes before the function returns, so the pointer stays valid. Returning a prepared LineReplacement from a helper would leave it dangling, which is why the helper performs the whole copy. The four failure places go into a constexpr LineCopyPlaces with the same field assignments, so a failure is still reported at the same statement.

For the commands I considered joining the names at compile time, which needs a small template over string_view parts. That is a lot of machinery for two short texts, so I use two functions that return std::string. They do allocate, and an allocation should not be able to fail after the delete has run. swapRatioLedger therefore builds both strings before holdEndSignals, and no text of its own remains to be built between the two runCommandLine calls. A static_assert comparing the literals with the names would catch a mismatch, but it would still leave several spellings to maintain.

Calling the directory's remove and renameFile directly in the swap would remove the command texts altogether. However, the header promises that the swap runs del and ren through the interpreter and then looks at the directory, so replacing them would change behaviour that callers are told about. I keep the interpreter and its two failure places, kRunDelete and kRunRename.

Reading the result becomes swapLeftIn, which takes only the directory. I do not merge it with the checks in finishInterruptedSwap, although the two look alike. The repair acts only when the ledger is EntryKind::missing, whereas the swap result treats anything other than a disk file as LedgerSwap::missing. A directory that bears the ledger's name falls between those two conditions, and a shared check would have to change one of them. swapLeftIn also keeps the order of the lookups, and the work file is still examined only when the ledger is a disk file.

ratio/run_sequence.cpp calls both public functions, and their signatures stay as they are. Tests should pin the exact text and order of the two commands, the three LedgerSwap results, and the single appended record when no line matches. A ledger with two records of the same user is also worth a case, since it shows that the bool stands for any count above 0.

@@ -1,6 +1,7 @@
 #include "ratio/ratio_ledger.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "ratio/ledger_record.h"
@@ -15,10 +16,10 @@
 
 constexpr int kLedgerChannel = 1;
 constexpr int kWorkFileChannel = 2;
+// The one spelling of both names: the channels, the swap's commands and every look at the
+// directory take them from here.
 constexpr std::string_view kLedgerName = "tolvy.dat";
 constexpr std::string_view kWorkFileName = "tolvy.tmp";
-constexpr std::string_view kDeleteLedger = "del tolvy.dat";
-constexpr std::string_view kRenameWorkFile = "ren tolvy.tmp tolvy.dat";
 
 constexpr FailurePlace kOpenLedger{9, 1};
 constexpr FailurePlace kOpenWorkFile{9, 2};
@@ -42,6 +43,35 @@
   renameFile(directory, kWorkFileName, kLedgerName);
 }
 
+// Copies the ledger to the work file line by line, to the ledger's end: each of the user's
+// own records is replaced by the record, every other line is carried over unchanged. True
+// when the ledger held at least one record of the user.
+bool replaceOwnRecords(TextFiles& files, std::string_view userName, std::string_view record) {
+  const auto isOwnRecord = [&](std::string_view line) { return isRecordOf(line, userName); };
+  const LineReplacement ownRecords{.beginning = userName,
+                                   .shortest = shortestRecordOf(userName),
+                                   .rule = isOwnRecord,
+                                   .replacement = record};
+  constexpr LineCopyPlaces kCopyPlaces{.endTest = kTestLedgerEnd,
+                                       .read = kReadLedgerLine,
+                                       .writeReplacement = kWriteRecordInPlace,
+                                       .writeLine = kCarryLine};
+  return copyLines(files, kLedgerChannel, kWorkFileChannel, ownRecords, kCopyPlaces) > 0;
+}
+
+std::string deleteLedgerCommand() { return "del " + std::string(kLedgerName); }
+
+std::string renameWorkFileCommand() {
+  return "ren " + std::string(kWorkFileName) + " " + std::string(kLedgerName);
+}
+
+// What the swap left, as the directory shows it, whichever interpreter ran the commands.
+LedgerSwap swapLeftIn(host::Directory& directory) {
+  if (entryKind(directory, kLedgerName) != EntryKind::diskFile) return LedgerSwap::missing;
+  if (entryKind(directory, kWorkFileName) != EntryKind::missing) return LedgerSwap::unchanged;
+  return LedgerSwap::replaced;
+}
+
 }  // namespace
 
 void updateRatioLedger(RunState& run, std::string_view userName, std::string_view record) {
@@ -53,34 +83,22 @@
   TextFiles& files = run.files;
   openTextFile(files, kLedgerName, kLedgerChannel, FileMode::input, kOpenLedger);
   openTextFile(files, kWorkFileName, kWorkFileChannel, FileMode::output, kOpenWorkFile);
-  // Line by line to the ledger's end: each of the user's own records is replaced by the
-  // record, every other line is carried over unchanged.
-  const auto isOwnRecord = [&](std::string_view line) { return isRecordOf(line, userName); };
-  const std::size_t replaced = copyLines(files, kLedgerChannel, kWorkFileChannel,
-                                         {.beginning = userName,
-                                          .shortest = shortestRecordOf(userName),
-                                          .rule = isOwnRecord,
-                                          .replacement = record},
-                                         {.endTest = kTestLedgerEnd,
-                                          .read = kReadLedgerLine,
-                                          .writeReplacement = kWriteRecordInPlace,
-                                          .writeLine = kCarryLine});
-  const bool found = replaced > 0;
-  if (!found) writeLine(files, kWorkFileChannel, record, kAddRecord);
+  if (!replaceOwnRecords(files, userName, record)) {
+    writeLine(files, kWorkFileChannel, record, kAddRecord);
+  }
   closeChannels(files, std::array{kLedgerChannel}, kCloseLedger);
   closeChannels(files, std::array{kWorkFileChannel}, kCloseWorkFile);
 }
 
 LedgerSwap swapRatioLedger(RunState& run) {
+  // Both texts are put together first, so that none is left to build once the ledger is gone.
+  const std::string deleteLedger = deleteLedgerCommand();
+  const std::string renameWorkFile = renameWorkFileCommand();
   // A signal between the two commands would leave the board without a ledger.
   holdEndSignals(run);
-  runCommandLine(run, kDeleteLedger, kRunDelete);
-  runCommandLine(run, kRenameWorkFile, kRunRename);
-  if (entryKind(run.host.directory, kLedgerName) != EntryKind::diskFile) return LedgerSwap::missing;
-  if (entryKind(run.host.directory, kWorkFileName) != EntryKind::missing) {
-    return LedgerSwap::unchanged;
-  }
-  return LedgerSwap::replaced;
+  runCommandLine(run, deleteLedger, kRunDelete);
+  runCommandLine(run, renameWorkFile, kRunRename);
+  return swapLeftIn(run.host.directory);
 }
 
 }  // namespace tolvy::ratio
